When someone puts a number in the wrong field, for example a REGON or an account number where a NIP belongs, or a NIP where the account belongs, the refusal only says that the number is wrong. The user then hunts for a typo that isn't there. If a refused number is valid as another Polish identifier, the message should also say what it looks like.

Both `checkNip` and `checkAccount` ask `polishid::check` about a single kind and turn an `Invalid` verdict into a sentence holding the trimmed input and `verdict.reason`. That verdict only concerns the kind asked for, so the message cannot tell a mistyped NIP from a flawless REGON pasted into the wrong place. Those two mistakes need different corrections: one means checking digits, the other means fetching a different number or using the other field.

`polishid::check` already recognises all four kinds, `Nip`, `Regon`, `Pesel` and `Nrb`, so the missing knowledge is one loop away. I put that loop in a helper, `otherKindHint`, which returns a closing sentence or an empty string, and both refusals append it. Guessing from the length alone would be simpler, but it would label any nine digits a REGON, while the check digit rules most such input out. I also prefer to keep the existing sentence intact and add after it, because the reason inside the parentheses remains true and useful.

Take `123456785` typed as a NIP. It has nine digits, and its REGON sum is 192, which leaves 5 mod 11 and matches the last digit. Today the user reads that „123456785” is a wrong NIP, plus the reason; with the change the same text is followed by "To wygląda na numer REGON." In the other direction, `1234563218` is a valid NIP, so `checkAccount` still refuses it but ends with "To wygląda na numer NIP." By contrast, `1234563219` typed as a NIP has ten digits and a wrong check digit, fits no other kind, and keeps exactly the message it has now.

The wording has to stay cautious. A NIP with one digit lost has nine digits, and roughly one in eleven of those will pass the REGON check by chance, so the sentence says "wygląda na" rather than stating a fact. The order of the kinds does not matter: a NIP has 10 digits, a REGON 9 or 14, a PESEL 11 and a Polish account 26, so at most one can match. The helper also tries the kind that was just refused, which is harmless because that check fails again, and it saves passing the kind in. An account of another country, given as an IBAN with its letters, is valid under `Kind::Nrb` too, so in the NIP field it is described as an account number.

Nothing becomes acceptable that was refused before: `digits` stays empty in both `Invalid` branches, and only `problem` can grow by a sentence. The window and the command line both go through these two functions, so both get the longer text. Tests should pin the REGON and an account number given to `checkNip`, the NIP given to `checkAccount`, and a NIP with a wrong check digit that gets no extra sentence. The empty-field messages sit in their own branches and are unaffected.

@@ -119,6 +119,26 @@
     return result.toObject();
 }
 
+// A closing sentence for a refused number that is valid as another identifier, as when a REGON is
+// pasted where the NIP belongs; empty when it fits none. The kind already refused is tried again
+// with the others and simply fails again.
+QString otherKindHint(const QString& typed) {
+    using polishid::Kind;
+    // The kinds differ in length, so at most one of them fits and the order does not matter.
+    const std::pair<Kind, QString> kinds[] = {
+        {Kind::Nip, u"NIP"_s},
+        {Kind::Regon, u"REGON"_s},
+        {Kind::Pesel, u"PESEL"_s},
+        {Kind::Nrb, u"konta"_s},
+    };
+    for (const auto& [kind, name] : kinds) {
+        // Only "looks like": a NIP with a digit missing can pass the REGON check by chance.
+        if (polishid::check(kind, typed).state == polishid::Verdict::Valid)
+            return u" To wygląda na numer %1."_s.arg(name);
+    }
+    return {};
+}
+
 // Empty parts are skipped, so an answer without an identifier or time adds no line.
 void appendRequest(const Request& request, QStringList& lines) {
     if (!request.id.isEmpty())
@@ -234,7 +254,9 @@
     case polishid::Verdict::Empty:
         return {{}, u"Wpisz numer NIP, aby zapytać %1."_s.arg(kRegister)};
     case polishid::Verdict::Invalid:
-        return {{}, u"Numer NIP „%1” jest błędny (%2)."_s.arg(typed.trimmed(), verdict.reason)};
+        return {{},
+                u"Numer NIP „%1” jest błędny (%2)."_s.arg(typed.trimmed(), verdict.reason) +
+                    otherKindHint(typed)};
     case polishid::Verdict::Valid:
         break;
     }
@@ -248,7 +270,9 @@
     case polishid::Verdict::Empty:
         return {{}, u"Wpisz numer konta, aby sprawdzić je w wykazie podatników VAT."_s};
     case polishid::Verdict::Invalid:
-        return {{}, u"Numer konta „%1” jest błędny (%2)."_s.arg(typed.trimmed(), verdict.reason)};
+        return {{},
+                u"Numer konta „%1” jest błędny (%2)."_s.arg(typed.trimmed(), verdict.reason) +
+                    otherKindHint(typed)};
     case polishid::Verdict::Valid:
         break;
     }
